Two orderings behind the handler number rules are assumed but unchecked. The rule for a call is picked by the call's position in its enum, and a handler type is worked out by counting up from the first type of its family. If someone reorders the rules or renumbers the handler types, everything still compiles, and scripts then get the wrong rule or a handler attached to the wrong event. Make the build fail when the rules are out of step with the calls, or when the scroll view, table view, web socket, assets manager or control numbers no longer match their handler types. Run-time behaviour stays as it is.

`of` returns `kRules[static_cast<size_t>(call)]`, and its own comment admits that there is no check: a rule out of step with the enum is applied to the wrong call. The comment above `kScroll` states a similar condition for handler types. A family's types must be consecutive and in the order of its list, because `typeOf` only adds the number to the base. Both conditions are written down for the reader, and nothing in these lines enforces them.

Breaking either one is easy and quiet. `HandlerType` gives its values explicitly, so two of them can be swapped in the header without anybody opening this table. A new call in the middle of `HandlerNumberCall` shifts the calls after it in the same way. The program still compiles, and with two types swapped a script registering a handler sees no refusal, because the number is valid and only its meaning is wrong.

Take the web socket family. `WebSocketOpen` is 16, so number 2 gives 16 + 2 = 18, which is `WebSocketClose` as it should be. Suppose `WebSocketMessage` and `WebSocketClose` trade values, becoming 18 and 17. Today number 2 still gives 18, which now means a message, and the script's close handler hears messages. With the check, the second list entry gives 16 + 1 = 17 while `WebSocketMessage` is 18, so `standFor` is false and its `static_assert` stops the build.

The bases and the rules are already `constexpr`, so the compiler can do this work. I prefer that to a search or a test inside `of`: a run-time check costs something on each lookup, needs an answer for the failing case, and only speaks once somebody makes the affected call. A mistake in a fixed table belongs to whoever is changing the table, and a failed build reaches exactly that person. It also leaves the log text and the results of the public functions alone.

For the types, `standFor` takes a list, its base and the handler types written out by name, and compares them pair by pair. Checking only that the last type equals the base plus the list's length minus one would be shorter, but it would miss two types swapped in the middle, which is the likelier slip. The function also fails when the list and the named types differ in length, so a number added to a list needs its type named too.

Control numbers need different arithmetic, because each is a bit and the offset is the bit's position. `std::countr_zero` gives that position: 32 yields 5, and 7 + 5 is 12, the value of `ControlTouchUpInside`. Adding 32 itself would give 39, which is a keyboard type. That is why `standFor` takes a `mask` flag, and why `<bit>` joins the includes along with `<initializer_list>`. The rules whose base is 0 need no such check, since there the number is the handler type itself.

For the rules, `inCallOrder` compares each row's `call` with its index and then compares the row count with the last call. If the rows for `HandlerMgrRegister` and `HandlerMgrUnregister` are swapped, `of(HandlerMgrRegister)` today returns the unregister rule from index 13; under the new lines the comparison at index 13 fails and so does the build. The count catches a missing final row. It names `HandlerMgrUnregister` as the enum's end, so a row appended for a later call fails until that name is moved on, but a call appended to the enum with no row at all still gets past it. The comment says that the name must follow the enum.

The comments on the bases and on `of` have to change, since they present these conditions as unguarded. No new run-time test is needed, because the assertions are evaluated whenever the file compiles, and the current values satisfy them. What existing tests should keep pinning down is the behaviour around the table: the accepted numbers, the handler types they become and the refusal line.

@@ -10,8 +10,10 @@
 
 #include "core/Log.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tesmo::bindings
 {
@@ -138,10 +140,41 @@
 
 // The handler type that number 0 stands for in each family. The family's types must be consecutive
 // and in the order of its list, since `typeOf` only adds: web socket number 2 becomes kSocket + 2.
+// The assertions below hold the families to that.
 constexpr int kScroll = typeNumber(Type::ScrollViewScroll);
 constexpr int kSocket = typeNumber(Type::WebSocketOpen);
 constexpr int kUpdater = typeNumber(Type::AssetsManagerProgress);
 constexpr int kControl = typeNumber(Type::ControlTouchDown);
+
+// Whether the listed numbers stand for exactly these handler types, in this order. The offset from
+// the base is the number itself or, for a mask, the position of its bit.
+constexpr bool standFor(bool mask, int base, std::span<const HandlerNumber> numbers,
+                        std::initializer_list<Type> types)
+{
+    const Type* type = types.begin();
+    for (const HandlerNumber& listed : numbers)
+    {
+        const int offset = mask ? std::countr_zero(static_cast<unsigned>(listed.number)) : listed.number;
+        if (type == types.end() || typeNumber(*type++) != base + offset)
+            return false;
+    }
+    return type == types.end();
+}
+
+static_assert(standFor(false, kScroll, kScrollViewNumbers, {Type::ScrollViewScroll, Type::ScrollViewZoom}));
+static_assert(standFor(false, kScroll, kTableViewNumbers,
+                       {Type::ScrollViewScroll, Type::ScrollViewZoom, Type::TableCellTouched,
+                        Type::TableCellHighlight, Type::TableCellUnhighlight, Type::TableCellWillRecycle,
+                        Type::TableCellSizeForIndex, Type::TableCellAtIndex, Type::TableViewNumberOfCells}));
+static_assert(standFor(false, kSocket, kWebSocketNumbers,
+                       {Type::WebSocketOpen, Type::WebSocketMessage, Type::WebSocketClose,
+                        Type::WebSocketError}));
+static_assert(standFor(false, kUpdater, kAssetsManagerNumbers,
+                       {Type::AssetsManagerProgress, Type::AssetsManagerSuccess, Type::AssetsManagerError}));
+static_assert(standFor(true, kControl, kControlBits,
+                       {Type::ControlTouchDown, Type::ControlDragInside, Type::ControlDragOutside,
+                        Type::ControlDragEnter, Type::ControlDragExit, Type::ControlTouchUpInside,
+                        Type::ControlTouchUpOutside, Type::ControlTouchCancel, Type::ControlValueChanged}));
 
 // In the order of HandlerNumberCall.
 constexpr HandlerNumberRule kRules[] = {
@@ -177,6 +210,18 @@
      kEveryTypeNumbers.values},
 };
 
+// Whether each rule sits at the index of its call, as `of` needs. The count names the last call of
+// HandlerNumberCall and has to follow the enum when a call is added at its end.
+constexpr bool inCallOrder()
+{
+    for (size_t index = 0; index < std::size(kRules); ++index)
+        if (kRules[index].call != static_cast<Call>(index))
+            return false;
+    return std::size(kRules) == static_cast<size_t>(Call::HandlerMgrUnregister) + 1;
+}
+
+static_assert(inCallOrder(), "kRules must have one rule per HandlerNumberCall, in its order");
+
 // The largest mask the rule takes: every bit it lists.
 int fullMask(const HandlerNumberRule& rule)
 {
@@ -272,7 +317,8 @@
 
 const HandlerNumberRule& HandlerNumberRules::of(HandlerNumberCall call)
 {
-    // No search and no check: a rule out of step with the enum would be applied to the wrong call.
+    // No search and no check at run time: a rule out of step with the enum would be applied to the
+    // wrong call, so `inCallOrder` is asserted when the table is compiled.
     return kRules[static_cast<size_t>(call)];
 }
 
